Hovering over a board in the browser's grid shows only its name, although the model already holds the board's size, element counts, move step, author, recommended tile set and problems. A board with the red badge gives no hint in its tooltip of what is wrong. The tooltip should also give those details, along with the time of the last change and the first few problems with a count of any others. Screen readers should get the same details as the item's description. A board whose figures are not current should show none, and damaged files should keep their present tooltip.

In `data`, the `Qt::ToolTipRole` case has two outcomes. A damaged entry gives its name, a newline and `Summary.Reason`, and any other entry gives `e.Name` alone. The name is also what `Qt::DisplayRole` returns, so for a sound board the tooltip repeats the label. The information a user wants when hovering is already in memory: `TBoardSummary` carries the width, height, counts, move step, author, tile set and the board check's lines. Nothing has to be read or computed again to show it.

The gap matters most for a board that opens but has faults. Its thumbnail gets a disc with an exclamation mark, drawn deliberately without text, so the picture says that something is wrong but not what. The lines that explain it sit in `Summary.Problems`. The tooltip is the natural place for them, because the user is already pointing at the badge.

I want one function in the anonymous namespace, `Details`, that turns a `TEntry` into a `QStringList`. The tooltip puts the name in front of that list and joins everything with newlines. A second role, `Qt::AccessibleDescriptionRole`, joins the same list without the name, since `Qt::DisplayRole` already supplies the name. With a single source for both, a screen reader and a tooltip cannot drift apart. The alternative of building the string inside the switch would either duplicate the text or leave the accessible description out.

Another option is to build the text once in the worker and store it with the summary. That needs a new member in `TBoardSummary`, which the header declares, and it would fix the date format at the time of reading. Building the text on request costs a few short string operations, and a tooltip is requested rarely, so I see no reason to store it.

The flag that decides whether figures appear is `Ready`, which the header defines as meaning that the summary belongs to the listed file state. When it is false, the summary is either still at its defaults or left over from an earlier reading. In the first case a tooltip would claim a board of 0 x 0 cells, and in the second it could show counts of an older version. So `Details` gives figures, texts and problems only for a ready entry. The time of the change comes from `File` and does not depend on the summary, so it can be shown before the reading is finished.

The damaged case has to come before the `Ready` check. Today the reason is shown whenever `Summary.Damaged` is set, whatever `Ready` says, and I keep that. `Details` then returns the reason as its only line, and joining it to the name gives exactly the present text. For a file named "Pond" with the reason "Too short", both the present and the new tooltip are "Pond", a newline and "Too short". Only the accessible description is new for such a row.

Take a ready board "Lake" of 20 x 15 cells with 212 tiles, 8 links, 2 jumps, 1 turn, move step 3, an empty author, the tile set "Forest" and seven problems. The present lines return just "Lake". The new lines return "Lake", then "20 x 15 cells, 212 tiles", "8 links, 2 jump pairs, 1 turn", "Move step 3", "Tile set: Forest", the "Changed" line, "7 problems:", the first five problem lines and "and 2 more". There is no author line, because the field is empty. If the same board is waiting for its first reading, the tooltip is "Lake" and the "Changed" line.

The limit of five is `kWarnedProblems` from the check header, which the warning on opening a faulty board uses as well. Reusing it means both places show the same number of problems, and a badly broken board cannot fill the screen with a tooltip. With exactly five problems all of them appear and the closing line is absent, because the comparison is strictly greater than the limit. With six, the closing line is "and 1 more".

The author and tile set come from counted strings in the file, so they may hold only blanks or contain line breaks. I pass them through `simplified()` before testing for emptiness. A field of blanks therefore disappears instead of leaving a bare label, and a line break inside a field cannot split it over two lines. The summary itself keeps the strings as they are, so other readers of `Author` and `TileSet` are unaffected.

The change time needs one guard. The comment above `StateOf` says that a zero `TFileState` stands for unknown or gone, and `ChangeTime` turns such a state into the file clock's epoch, not an empty `QDateTime`. Shown to a user, that would be a date with no meaning. `ChangeText` therefore returns an empty string for a zero state, and the same rule that drops an empty author drops the line. For a known state it uses `QLocale` with the short format, so the date follows the application's locale. That is the only new include.

The counts need singular and plural forms, since one turn or one problem is quite ordinary. A small helper, `Counted`, picks the word, and the singular is used only for exactly 1, so zero gives "0 links". I keep the zero counts in the line, because the absence of links or jumps is itself useful when choosing a board. The other messages built here are plain English strings, so I do not introduce translation calls for these.

A test should pin down the tooltip of a ready board with known figures, including the singular form and a missing author, and the cut after five problems. It should check that an entry that is not ready gives no figures, and that a damaged file's tooltip is still the name and reason. The date should be compared through `QLocale` rather than a literal, because its text depends on the locale. The accessible description should equal the tooltip without its first line. An existing check that expects a sound board's tooltip to be the name alone would have to be looked for, though that is probably not something a test relies on.

@@ -6,6 +6,7 @@
 #include "render/BoardOrder.h"
 #include "render/Thumbnail.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QSet>
 #include <QThread>
@@ -22,6 +23,12 @@
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Adds "label: text" to the lines, the text brought onto one line; a blank text adds nothing.
+void AddField(QStringList& lines, const QString& label, const QString& text) {
+    const QString shown = text.simplified();
+    if (!shown.isEmpty()) lines << label + ": " + shown;
 }
 
 // Returns a zero TFileState when either the size or the modification time cannot be read, so a
@@ -45,6 +52,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(sys.time_since_epoch()).count());
 }
 
+// The time of the last change as the user's locale writes it; empty for a zero state, whose time
+// means nothing.
+QString ChangeText(const TFileState& state) {
+    if (state == TFileState{}) return {};
+    return QLocale().toString(ChangeTime(state), QLocale::ShortFormat);
+}
+
 // Counts the cells whose tile is non-zero, going over the 1-based columns 1..Width and rows
 // 1..Height; a 3 x 2 board with two empty cells gives 4.
 int TileCount(const TBoardRecord& b) {
@@ -53,6 +67,11 @@
         for (int y = 1; y <= b.Height; ++y)
             n += b.Pattern.Tiles.At(x, y) != 0;
     return n;
+}
+
+// A number with its noun: "1 link", but "0 links" and "8 links".
+QString Counted(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
 // A red disc with an exclamation mark in the top right corner, drawn without text: fonts are
@@ -94,6 +113,40 @@
     s.Damaged = true;
     s.Reason = std::move(reason);
     return s;
+}
+
+// What the tooltip and the accessible description say of a board besides its name, one item to a
+// line.
+QStringList Details(const TBoardSetModel::TEntry& e) {
+    const TBoardSummary& s = e.Summary;
+    QStringList lines;
+    // A damaged file has no figures; the reason stays up while the file is read again.
+    if (s.Damaged) {
+        lines << s.Reason;
+        return lines;
+    }
+    // Until the entry is ready its summary is empty or belongs to an older version of the file, so
+    // only the time of the change is told.
+    if (!e.Ready) {
+        AddField(lines, "Changed", ChangeText(e.File));
+        return lines;
+    }
+    lines << QString("%1 x %2 cells, ").arg(s.Width).arg(s.Height) + Counted(s.Tiles, "tile", "tiles");
+    lines << Counted(s.Links, "link", "links") + ", " + Counted(s.Jumps, "jump pair", "jump pairs") + ", " +
+                 Counted(s.Turns, "turn", "turns");
+    lines << QString("Move step %1").arg(s.MoveStep);
+    AddField(lines, "Author", s.Author);
+    AddField(lines, "Tile set", s.TileSet);
+    AddField(lines, "Changed", ChangeText(e.File));
+    if (!s.Problems.isEmpty()) {
+        // As many problems as the warning on opening the board shows, then how many more there are.
+        const int count = int(s.Problems.size());
+        const int limit = int(kWarnedProblems);
+        lines << Counted(count, "problem", "problems") + ":";
+        lines << s.Problems.mid(0, limit);
+        if (count > limit) lines << QString("and %1 more").arg(count - limit);
+    }
+    return lines;
 }
 
 } // namespace
@@ -460,8 +513,12 @@
     case Qt::DisplayRole:
         return e.Name;
     case Qt::ToolTipRole:
-        // A damaged file's reason is added to the tooltip on a line of its own.
-        return e.Summary.Damaged ? e.Name + "\n" + e.Summary.Reason : e.Name;
+        // The name comes first, then the figures and problems, or a damaged file's reason, each on
+        // a line of its own.
+        return (QStringList{e.Name} + Details(e)).join(QChar('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // The same without the name, which a screen reader takes from the display role.
+        return Details(e).join(QChar('\n'));
     case Qt::DecorationRole:
         // Damaged rows show the crossed placeholder; rows with no thumbnail yet show the plain
         // one, and a row being read again keeps its old picture.
